When the table refuses a play request, the player gets a bare RC_FAILED and the server log does not say why. A wrong turn, a card not held, an open correction and an early time-out report all look alike, so a client fault is hard to trace. With logging on, a play request refused by the table's checks should leave a line with the connection, the chairs involved, the cards as sent and the reason. The message about a refused automatic play should also show the cards and the engine's verdict, and should appear at once. Replies and accepted plays must stay as they are.

OnPlayCards has several exits that return RC_FAILED, and none of them prints anything. The conditions behind them are quite different: the sender does not match the connection, the phase or the turn is wrong, a time-out report comes from the chair itself or too early, the count does not fit, the cards are not held, a correction is still open, or CheckPlay does not give 1. From outside they all produce the same reply code. Someone debugging a client has to guess which check was hit.

AutoPlay does print a line when the engine's suggestion is refused, but only the chair number. The interesting part is which cards the engine suggested and what CheckPlay said about them, because an empty suggestion and a rejected one are different faults. That line is also not flushed. When stdout goes to a file or a pipe, it can sit in the buffer until something else flushes it, which is unhelpful at the moment when the table seems to hang.

For OnPlayCards I want one place that builds the line and returns the code. A local lambda, refuse, takes the reason, prints when m_settings.bLog is set, and always returns RC_FAILED. Each exit then becomes return refuse(...), so the reply cannot drift apart from the log. A new member function would need a declaration in the class, and the lambda avoids that while still reaching c, b, m_settings and m_table. I give it an explicit int return type, since its body has more than one statement.

The lambda reads the chair, the count and the cards from the request itself rather than from the local variables. The first check runs before chair and count are declared, and the cards array is filled only later, so this is the simplest way to give all these refusals the same format. It also means that the log shows what the client really sent, including codes that are not cards at all. That is exactly what one wants to see when ValidDistinct turns the list down.

Reading a request that is about to be refused needs some care, because the count may be nonsense. The loop stops at the count, at MAX_PLAY_CARDS and at the first position that b.Has rejects. A count of 1000 is therefore printed as count=1000, with no more than MAX_PLAY_CARDS cards after it, and a negative count gives an empty card list. The chair in turn is asked from the table only while m_running is true; otherwise the line says turn=-1.

Take connection 3 at chair 2, which sends cards 10 and 11 while chair 1 is in turn in the playing phase. Today the second check returns RC_FAILED and leaves no trace. With the new lines the reply is the same, and the log gets "play refused conn=3 chair=2 turn=1 count=2 cards=10,11: the chair is not in turn". A turn number that disagrees with what the client believes points straight at a missed notice.

The second example is a time-out report. With nMoveSeconds at 20, the same connection sends count 0 for chair 1 after 12000 ms. The comparison is 12000 < 20000, so the report is refused both before and after. The new line ends in "the turn has run only 12000 ms", which tells whether a client's clock runs slightly or wildly ahead. I store the elapsed time in a variable so that the number printed is the very one that was compared.

Some checks combine two causes in one condition. I leave those conditions as they are and choose the reason inside the branch, so the order of the checks and their results do not move. Repeating InPhase or ValidDistinct there costs little and happens only on a refusal. For an open correction the reason names the cards that are still expected. For a CheckPlay refusal it gives the verdict, which separates 0 from a -1 that came without cards to play instead. A throw that is corrected still returns RC_PLAY_CORRECTED and gets no refusal line, since its reply already tells the player what to do.

In AutoPlay the verdict moves into a variable that is 0 when the suggestion is empty, so CheckPlay is still not called for a count of 0. The branch is taken in the same cases as now. The message keeps its present beginning and gains the verdict and the cards, followed by fflush. Anything that compares that whole line exactly would notice the longer ending, which still has to be checked. Both messages need a comma-separated card list, so a small CardText helper serves them.

A test should run with logging on and provoke a play out of turn, a card that is not held, a repeated card and an early time-out report. It should check that each gives RC_FAILED and one line with the matching reason. It should also check that an accepted play adds no refusal line, and that with logging off the same requests get the same replies and print no refusal line.

@@ -104,6 +104,19 @@
     b.Set(off::CpCount, n);
     b.SetInts(off::CpCards, cards.data(), n);
     return b;
+}
+
+// Card codes for a log line, as "10,11"; a code that is no card is shown as it is.
+std::string CardText(const std::vector<int>& cards)
+{
+    std::string text;
+    for (int card : cards) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(card);
+    }
+    return text;
 }
 
 // The same cards in any order (cards distinct).
@@ -642,9 +655,12 @@
     const int count = CountCards(list, PLAY_LIST_LEN);
     // The engine's own suggestion goes through the same check as a player's cards. If it is empty
     // or refused nothing moves, and OnTick notices that and restarts the clock.
-    if (count == 0 || m_table->CheckPlay(chair, list, count, 0, out) != 1) {
+    const int verdict = count == 0 ? 0 : m_table->CheckPlay(chair, list, count, 0, out);
+    if (verdict != 1) {
         if (m_settings.bLog) {
-            printf("automatic play for chair %d refused\n", chair);
+            printf("automatic play for chair %d refused: verdict=%d cards=%s\n", chair, verdict,
+                   CardText(ValidCards(list, PLAY_LIST_LEN)).c_str());
+            fflush(stdout);
         }
         return;
     }
@@ -654,26 +670,44 @@
 
 int CGameServer::OnPlayCards(Connection& c, const CBody& b, Reply& r)
 {
+    // With --log: a refused request, as
+    // "play refused conn=N chair=C turn=T count=K cards=c,c: reason". The cards are those of the
+    // request, unchecked, so the loop stops at the largest play and at the end of the body.
+    auto refuse = [&](const std::string& reason) -> int {
+        if (m_settings.bLog) {
+            const int named = b.Get(off::PlayCount);
+            std::vector<int> sent;
+            for (int i = 0; i < named && i < MAX_PLAY_CARDS && b.Has(off::PlayCards + 4 * i); ++i) {
+                sent.push_back(b.Get(off::PlayCards + 4 * i));
+            }
+            const int turn = m_running ? m_table->GetCurrentChair() : -1;
+            printf("play refused conn=%d chair=%d turn=%d count=%d cards=%s: %s\n", c.nId, b.Get(off::Chair), turn,
+                   named, CardText(sent).c_str(), reason.c_str());
+            fflush(stdout);
+        }
+        return RC_FAILED;
+    };
     // The request names two chairs: the sender's, which must match the connection, and the chair
     // to play for, which differs when somebody reports a time-out.
     if (!IsSeatedPlayer(c) || b.Get(off::PlaySenderChair) != c.nChair || b.Get(off::PlaySenderUserId) != c.nUserId) {
-        return RC_FAILED;
+        return refuse("the sender is not the player of this connection");
     }
     const int chair = b.Get(off::Chair);
     const int count = b.Get(off::PlayCount);
     if (!InPhase(TABLE_PLAYING) || chair != m_table->GetCurrentChair()) {
-        return RC_FAILED;
+        return refuse(InPhase(TABLE_PLAYING) ? "the chair is not in turn" : "not in the playing phase");
     }
     if (count == 0) {
         // The chair in turn let its time run out; the sender asks the server
         // to play for it. Taken only once the time is really over.
         if (chair == c.nChair) {
-            return RC_FAILED;
+            return refuse("a chair cannot report its own time-out");
         }
         // Grace is not added here, unlike in NextDeadline. With 20 move seconds a report is taken
         // from 20000 ms on, while the server's own tick waits nGraceMs longer.
-        if (NowMs() - m_turnStart < static_cast<int64_t>(m_settings.nMoveSeconds) * 1000) {
-            return RC_FAILED;
+        const int64_t elapsed = NowMs() - m_turnStart;
+        if (elapsed < static_cast<int64_t>(m_settings.nMoveSeconds) * 1000) {
+            return refuse("the turn has run only " + std::to_string(elapsed) + " ms");
         }
         // No connection is left out, so the sender also learns of the play by notice; its reply
         // carries no play result.
@@ -683,21 +717,21 @@
     // The count is bounded before it is multiplied and before the fixed array is filled, and the
     // body must really contain that many cards.
     if (chair != c.nChair || count < 0 || count > MAX_PLAY_CARDS || !b.Has(off::PlayCards, 4 * count)) {
-        return RC_FAILED;
+        return refuse(chair != c.nChair ? "cards sent for another chair" : "the card count does not fit");
     }
     int cards[MAX_PLAY_CARDS];
     for (int i = 0; i < count; ++i) {
         cards[i] = b.Get(off::PlayCards + 4 * i);
     }
     if (!ValidDistinct(cards, count) || !m_table->HoldsAll(chair, cards, count)) {
-        return RC_FAILED;
+        return refuse(ValidDistinct(cards, count) ? "a card is not in the hand" : "a card is invalid or named twice");
     }
     // After a throw that did not stand, only the play it was corrected to.
     const std::vector<int>& correction = m_seats[chair].Correction;
     // The comparison ignores order. Until the corrected cards are played, any other choice is
     // refused, even one the rules would allow.
     if (!correction.empty() && !SameCards(cards, count, correction)) {
-        return RC_FAILED;
+        return refuse("the correction " + CardText(correction) + " must be played");
     }
     int list[PLAY_LIST_LEN], out[PLAY_LIST_LEN];
     MakeList(cards, count, list);
@@ -722,7 +756,7 @@
         return RC_PLAY_CORRECTED;
     }
     if (verdict != 1) {
-        return RC_FAILED;
+        return refuse("the rules refuse it, verdict " + std::to_string(verdict));
     }
     int next = -1, complete = 0;
     // Two numbers, the next chair at byte 0 and the trick-complete flag at byte 4. The player gets
